The shape tests lean on boxes that are cubes or sit on the origin, so code that swaps two axes or leaves an old centre behind can still pass. We want cases that would catch such mistakes: spheres of unequal radii that touch off the axes and then part when one gets a new centre; an off-origin box with unequal sides, approached from both directions along each axis; scaling and moving with different values per axis; and extending a box so that its centre shifts, including growth along one axis. Existing checks must stay.

The weakness here is in the test data, not in the shapes themselves. The box in ScaleIsAboutTheOriginThenMoveKeepsTheSize runs from 0 to 2 on every axis, and the box called huge in the intersection test reaches from -100 to 100 on every axis. With such values x, y and z are interchangeable, and for huge the centre coincides with the world origin. A mistake that confuses axes, or that uses the origin where the centre belongs, has little chance to show.

The clearest case is the extend test. It starts from a box with both corners at the origin, so its centre is (0, 0, 0). It then extends to (1, -2, 3) and to (-1, 2, -3), and only after both calls does it look at the corners. The final centre it expects is again (0, 0, 0). An extend that updates the corners and forgets the centre would pass this test, because the stale centre happens to equal the right one.

Checking the box between the two calls closes that hole. After the first point the maximum corner is (1, 0, 3) and the minimum corner is (0, -2, 0), because each axis grows only in the direction in which the point lies outside. The centre is then (0.5, -1, 1.5). A stale centre would still be (0, 0, 0) and would fail on all three components. The existing expectations after the second point stay where they are.

I also want the end of that test to grow the box along one axis alone. From the box between (-1, -2, -3) and (1, 2, 3), the point (5, 1, -1) is outside only in x. The maximum corner becomes (5, 2, 3), the minimum corner stays, and the centre moves to (2, 0, 0). A sphere of radius 1 at (5.5, 0, 0) then has its surface point toward the centre at x 4.5. That is inside the grown box but far beyond the old corner at x 1, so the check confirms that intersects works with the extended corners.

Since AABoundBox promises that the centre is the midpoint of the corners after every operation, I prefer to express that promise once. A small helper beside expectVec takes the expected corners, checks both, and derives the expected centre from them. Spelling out three expectVec calls in each new check would also work, but the centre is the check most easily forgotten, and a forgotten centre check is exactly what I am guarding against. The helper uses the expected corners rather than the ones returned by the box, so a wrong corner cannot make a wrong centre look right.

For box intersection I use a box with maximum corner (6, -1, 13) and minimum corner (4, -5, 7). Its centre is (5, -3, 10) and its half sizes are 1, 2 and 3, so no two axes agree and the centre is well away from the origin. Twelve spheres of radius 1 approach it, two for each face. One of each pair has its surface point 0.5 inside the face, and the other has it 0.5 outside.

One input shows why the position matters. A sphere at (5, -0.5, 10) has its surface point toward the real centre at y -1.5, which lies between -5 and -1, so it hits. If intersects aimed at the world origin instead, that point would have y of about -0.46, above the face at -1, and the box would be missed. For huge with the sphere at (0.5, 0, 0), both aims are the same, so the present test cannot tell them apart.

I keep these twelve checks away from exact contact. The tolerance of 0.5 on either side is far larger than any rounding in normalizing the direction, so the test does not depend on how the surface point is calculated. I also avoid spheres whose radius exceeds the distance to the box's centre. Their surface point would lie beyond the centre, and whether such a sphere counts as reaching the box is a separate question that I do not want to settle here.

Scaling and moving need different numbers on each axis. A box from (1, -2, 1) to (3, 4, 5), scaled by 2, 3 and 0.5, should end with corners (6, 12, 2.5) and (2, -6, 0.5). Because scaling is about the origin, its centre becomes (4, 3, 1.5). Moving that centre to (-1, 20, 4) carries the half sizes 2, 9 and 1 along and gives corners (1, 29, 5) and (-3, 11, 3). If two factors or two half sizes were swapped, at least one corner would be wrong. I make this a separate test, so the cube case remains as the simple illustration of scaling about the origin.

Spheres deserve the same treatment. The coinciding-centres test uses two spheres of radius 0.5, so it cannot tell the sum of the radii from twice one of them. With centres (1, 2, 3) and (4, 6, 3), the offset is (3, 4, 0) and the distance is exactly 5, which equals the sum of the radii 2 and 3. These values are all exactly representable, so exact contact is a fair check here. It should hold whichever sphere is asked.

I then use setCentre to put the second sphere at (4, 6, 4). The offset gains 1 in z, the distance becomes about 5.1, and both directions must report a miss. This covers the setter and the z component together: if the setter were ignored, or z were left out of the distance, the spheres would still seem to touch.

The comment at the top describes what the tests cover, so it should also say why some shapes are off the origin and have unequal sides. Otherwise a later reader may be tempted to simplify the numbers back to cubes. Nothing in the shapes' interface has to change, because the new cases use only operations that AABoundBox and BoundingSphere already declare.

@@ -2,7 +2,8 @@
  * Checks the collision shapes. Spheres meet up to exactly the sum of their radii. A box is built
  * from its maximum corner, then its minimum, and hits a sphere when the sphere's surface point
  * toward the box's centre lies in or on it. The rest follows the box's corners and centre through
- * scaling, moving and extending.
+ * scaling, moving and extending. Some shapes lie off the origin and have unequal sides, so that a
+ * mixed-up axis or a stale centre shows.
  */
 #include "math/AABoundBox.h"
 #include "math/BoundingSphere.h"
@@ -16,6 +17,15 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
 }
+
+// Checks both corners, and that the centre is the midpoint of the expected corners.
+void expectBox(const AABoundBox& box, const Vec3f& max, const Vec3f& min)
+{
+    expectVec(box.getMaxCorner(), max.x, max.y, max.z);
+    expectVec(box.getMinCorner(), min.x, min.y, min.z);
+    expectVec(box.getCentre(), (max.x + min.x) / 2.0f, (max.y + min.y) / 2.0f,
+              (max.z + min.z) / 2.0f);
+}
 }
 
 TEST(BoundingSphereIntersects, TouchingSpheresIntersectAndFartherOnesDoNot)
@@ -28,6 +38,19 @@
     EXPECT_TRUE(touching.intersects(&a));
     EXPECT_FALSE(a.intersects(&apart));
     EXPECT_FALSE(apart.intersects(&a));
+}
+
+TEST(BoundingSphereIntersects, UnequalSpheresTouchOffTheAxesUntilOneIsMoved)
+{
+    // The centres differ by (3, 4, 0), so they are 5 apart: the sum of the radii 2 and 3.
+    BoundingSphere a(Vec3f(1.0f, 2.0f, 3.0f), 2.0f);
+    BoundingSphere b(Vec3f(4.0f, 6.0f, 3.0f), 3.0f);
+    EXPECT_TRUE(a.intersects(&b));
+    EXPECT_TRUE(b.intersects(&a));
+    // One more unit along z makes the distance about 5.1.
+    b.setCentre(Vec3f(4.0f, 6.0f, 4.0f));
+    EXPECT_FALSE(a.intersects(&b));
+    EXPECT_FALSE(b.intersects(&a));
 }
 
 TEST(BoundingSphereIntersects, CoincidingCentresIntersect)
@@ -48,6 +71,29 @@
     EXPECT_TRUE(box.intersects(&near));
     EXPECT_TRUE(box.intersects(&onFace));
     EXPECT_FALSE(box.intersects(&far));
+}
+
+TEST(AABoundBoxIntersects, BoxOffTheOriginIsHitThroughEachFace)
+{
+    // The centre is (5, -3, 10), and the half sizes are 1, 2 and 3.
+    const AABoundBox box(Vec3f(6.0f, -1.0f, 13.0f), Vec3f(4.0f, -5.0f, 7.0f));
+    const auto hits = [&box](float x, float y, float z) {
+        const BoundingSphere sphere(Vec3f(x, y, z), 1.0f);
+        return box.intersects(&sphere);
+    };
+    // In each pair the surface point toward the centre lies 0.5 inside the face, then 0.5 outside.
+    EXPECT_TRUE(hits(6.5f, -3.0f, 10.0f));
+    EXPECT_FALSE(hits(7.5f, -3.0f, 10.0f));
+    EXPECT_TRUE(hits(3.5f, -3.0f, 10.0f));
+    EXPECT_FALSE(hits(2.5f, -3.0f, 10.0f));
+    EXPECT_TRUE(hits(5.0f, -0.5f, 10.0f));
+    EXPECT_FALSE(hits(5.0f, 0.5f, 10.0f));
+    EXPECT_TRUE(hits(5.0f, -5.5f, 10.0f));
+    EXPECT_FALSE(hits(5.0f, -6.5f, 10.0f));
+    EXPECT_TRUE(hits(5.0f, -3.0f, 13.5f));
+    EXPECT_FALSE(hits(5.0f, -3.0f, 14.5f));
+    EXPECT_TRUE(hits(5.0f, -3.0f, 6.5f));
+    EXPECT_FALSE(hits(5.0f, -3.0f, 5.5f));
 }
 
 TEST(AABoundBoxIntersects, SphereHoldingTheCentreHitsWhateverTheBoxSize)
@@ -87,6 +133,16 @@
     expectVec(reversed.getMinCorner(), 2.0f, 2.0f, 2.0f);
 }
 
+TEST(AABoundBoxShape, ScaleAndMoveTreatEachAxisOnItsOwn)
+{
+    AABoundBox box(Vec3f(3.0f, 4.0f, 5.0f), Vec3f(1.0f, -2.0f, 1.0f));
+    box.scale(2.0f, 3.0f, 0.5f);
+    expectBox(box, Vec3f(6.0f, 12.0f, 2.5f), Vec3f(2.0f, -6.0f, 0.5f));
+    // The half sizes are now 2, 9 and 1, and the move keeps them.
+    box.moveTo(Vec3f(-1.0f, 20.0f, 4.0f));
+    expectBox(box, Vec3f(1.0f, 29.0f, 5.0f), Vec3f(-3.0f, 11.0f, 3.0f));
+}
+
 TEST(AABoundBoxShape, ScaleIsAboutTheOriginThenMoveKeepsTheSize)
 {
     AABoundBox box(Vec3f(2.0f, 2.0f, 2.0f), Vec3f(0.0f, 0.0f, 0.0f));
@@ -107,6 +163,8 @@
     // Each extend widens only the axes along which the new point lies outside the box.
     AABoundBox box(Vec3f(0.0f, 0.0f, 0.0f), Vec3f(0.0f, 0.0f, 0.0f));
     box.extend(Vec3f(1.0f, -2.0f, 3.0f));
+    // The centre is off the origin only until the next point brings it back.
+    expectBox(box, Vec3f(1.0f, 0.0f, 3.0f), Vec3f(0.0f, -2.0f, 0.0f));
     box.extend(Vec3f(-1.0f, 2.0f, -3.0f));
     expectVec(box.getMaxCorner(), 1.0f, 2.0f, 3.0f);
     expectVec(box.getMinCorner(), -1.0f, -2.0f, -3.0f);
@@ -114,4 +172,10 @@
     expectVec(box.getMaxCorner(), 1.0f, 2.0f, 3.0f);
     expectVec(box.getMinCorner(), -1.0f, -2.0f, -3.0f);
     expectVec(box.getCentre(), 0.0f, 0.0f, 0.0f);
+    // This point is outside along x alone, so y and z keep their extent.
+    box.extend(Vec3f(5.0f, 1.0f, -1.0f));
+    expectBox(box, Vec3f(5.0f, 2.0f, 3.0f), Vec3f(-1.0f, -2.0f, -3.0f));
+    // The surface point toward the new centre is at x 4.5, past the old corner at 1.
+    BoundingSphere atNewEnd(Vec3f(5.5f, 0.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(box.intersects(&atNewEnd));
 }
